When one band of a filter chain moves to new coefficients, the whole chain pays for it. Every fused stage goes through a per-sample coefficient table and spreads its coefficients over the lanes again at each frame, even stages whose values are constant. Once the last glide settles partway through a chunk, the remaining frames are still processed that way. A single equaliser control being turned should cost only what the moving band needs. Stages at rest should run on constant coefficients, and two stages should still share a pass. The filtered output and the crossfade behaviour must stay as they are.

The fused kernel makes one decision for the whole chain. In runStagesAnyKind, anyGliding becomes true as soon as a single stage's glide reports isGliding, and from then on the constant path is out of reach for that call. Outside a crossfade, each stretch calls fillSteps for every stage and then runs runStagesAnyWidth<true>, so every stage reads its five coefficients from its table at every frame.

That is wasteful in the most ordinary case. The tone-shaping plug-in passes its active bands to processChain together, and a user usually turns one control at a time. One band glides while the others hold still, yet the resting bands give up their steady coefficients. In runPass those are spread over the lanes once before the frame loop, whereas the gliding variant spreads them again in each frame.

Take a chain of eight stages in which only the third one glides along a line. Today each frame spreads 8 × 5 = 40 coefficients, and each stretch fills eight tables. If only the moving stage used its table, a frame would spread 5 coefficients, the other 35 would be spread once per pass, and each stretch would fill one table. The recursion itself costs the same in both cases, so the whole saving lies in the handling of coefficients.

The end of a glide has a similar problem. The check stands before the stretch loop, so it sees only the state at the start of the call. Suppose numFrames is four times glideFrames and the only glide finishes inside the first stretch. The other three stretches still fill tables with identical rows and run the gliding pass, although nothing moves any more. Moving the question into the loop lets the remaining frames go through the constant path in one call.

The simplest remedy would be to split the chain into runs of equal kind and call the existing stage loop on each run. I decide against it because it breaks the pairing. With the third of eight stages gliding, the runs have two, one and five stages, which makes five passes where four suffice. Each extra pass loads and stores the frames again, and a lone recursion has no second one whose latency it can overlap.

Instead, a pass should accept a different kind of coefficients for each of its two stages. I replace the single gliding parameter of runPass with one flag for the first stage and one for the second. The choice stays a template argument, so there is no branch inside the frame loop. The body of one stage moves into a small helper, stepStage, which picks either the table row or the steady set with if constexpr. The pass calls it once or twice, depending on P.

The helper takes the stage and the frame index rather than a ready-made row pointer. A table has only glideFrames rows, while a resting pass can now cover more frames than that. Working out a row address for a resting stage would then form a pointer past the table, even if nobody read through it. Inside the gliding branch the address is safe, because gliding passes are only called with at most glideFrames frames.

The steady coefficients can be set up for every stage of a pass without a condition. The constant pointer is filled in for all stages, outgoing ones included, so reading it is always valid, and for a gliding stage the values simply go unused. This also avoids handing an uninitialised array to the helper, and an optimising compiler probably drops the unused loads.

The choice among the four pair variants happens once per pass in runPair, from a flag kept in Stage. runStagesAnyKind refreshes that flag from the glide at the start of every stretch, so it cannot go stale between chunks, or between slices if a glide is put back to an earlier state. Starting it as false in runSlice merely gives it a defined value before the first stretch.

Crossfades need care, because isGliding is also true while a crossfade is under way. The two chains of a crossfade both run at rest through runStagesAnyWidth<false>, and in that instantiation runStages does not let the flag select a gliding pass. The crossfade branch therefore behaves as before, although its stages carry a set flag. Looking only at stages[0] to detect a crossfade also remains right, since the caller groups stages so that all of them crossfade in step or none does.

Skipping fillSteps for a resting stage loses no state. For a glide that is not under way, that function only copies the current coefficients into the rows and sets the weights to 1; no counter moves. The constant pointer refers to those same current coefficients. When a line ends within a stretch, its table already holds the exact target for the remaining rows, and the next stretch reads the target through the constant pointer.

The arithmetic per sample is unchanged. For a resting stage with b0 = 0.5, b1 = 0.25 and the other three at 0, an impulse of 1 gives 0.5 and then 0.25. Today those numbers come from identical table rows, and afterwards they come from the steady set, through the same three expressions in the same order. In the portable build I expect bit-equal output. In the FMA build the compiler contracts the same expressions, so equality is likely there too, but that still has to be checked.

The price is code size. The stage loop that may glide now contains four pair variants and two single ones for each lane width, where it had one of each. The resting instantiation stays as small as it was, because runStages uses if constexpr there and never reaches runPair. I find that acceptable for a hot loop, and the alternative of testing a flag per frame would work against the purpose.

A test should run a chain in which exactly one stage moves along a line, placing it first in a pair, second in a pair and last in an odd-length chain, and compare the result with processing the filters one by one. Block lengths should let the glide end inside a stretch, so that the switch to the constant path in mid-chunk is covered. A second case should move two adjacent stages together, and a third should force a crossfade. Running each through processChainWith for both kernel paths would cover both builds where the processor allows it.

@@ -56,13 +56,43 @@
         float* s2;  // second memory row
         float* rows;  // the glide table: glideFrames rows of eight (coefficients and weights)
         const float* constant;  // the coefficients at rest (the glide's current ones)
+        bool gliding;  // the glide moves in the coming stretch (set by runStagesAnyKind)
     };
 
-    /** Filters `numFrames` frames of `lanes` interleaved channels in place through P
-        consecutive stages, with the stages' memory held in registers for the whole
-        stretch. While gliding, stage p's coefficients for frame n are in row n of its
-        table (stages[p].rows); otherwise they are constant. */
-    template <typename V, int lanes, bool gliding, int P>
+    /** One frame through one stage: x goes in, and the stage's output comes back in it.
+        A gliding stage takes its coefficients from row n of its table, one at rest from
+        `steady`. The table holds glideFrames rows only, so its address is formed for a
+        gliding stage alone: a pass at rest may be longer. */
+    template <typename V, size_t vectors, bool gliding>
+    __attribute__ ((always_inline)) inline void stepStage (const Stage& stage, int n, const V (&steady)[5],
+                                                           V (&s1)[vectors], V (&s2)[vectors], V (&x)[vectors]) noexcept
+    {
+        V b0, b1, b2, a1, a2;
+
+        if constexpr (gliding)
+        {
+            const float* c = stage.rows + n * BiquadGlide::rowSize;
+            b0 = c[0] - V {}; b1 = c[1] - V {}; b2 = c[2] - V {}; a1 = c[3] - V {}; a2 = c[4] - V {};
+        }
+        else
+        {
+            b0 = steady[0]; b1 = steady[1]; b2 = steady[2]; a1 = steady[3]; a2 = steady[4];
+        }
+
+        for (size_t j = 0; j < vectors; ++j)
+        {
+            const V y = b0 * x[j] + s1[j];
+            s1[j] = (b1 * x[j] + s2[j]) - a1 * y;
+            s2[j] = b2 * x[j] - a2 * y;
+            x[j] = y;
+        }
+    }
+
+    /** Filters `numFrames` frames of `lanes` interleaved channels in place through P (one
+        or two) consecutive stages, with the stages' memory held in registers for the whole
+        stretch. Each stage has its own kind: one that glides reads its coefficients for
+        frame n from row n of its table, the other kind keeps them constant. */
+    template <typename V, int lanes, int P, bool firstGlides, bool secondGlides = false>
     __attribute__ ((always_inline)) inline void runPass (Stage* stages, float* frames, int numFrames) noexcept
     {
         constexpr int width = (int) (sizeof (V) / sizeof (float));
@@ -80,9 +110,8 @@
                 s2[p][j] = load<V> (stages[p].s2 + j * width);
             }
 
-            if constexpr (! gliding)
-                for (int i = 0; i < 5; ++i)
-                    steady[p][i] = stages[p].constant[i] - V {};
+            for (int i = 0; i < 5; ++i)
+                steady[p][i] = stages[p].constant[i] - V {};  // unused for a gliding stage
         }
 
         for (int n = 0; n < numFrames; ++n)
@@ -92,28 +121,10 @@
             for (int j = 0; j < numVectors; ++j)
                 x[j] = load<V> (frame + j * width);
 
-            for (int p = 0; p < P; ++p)
-            {
-                V b0, b1, b2, a1, a2;
-
-                if constexpr (gliding)
-                {
-                    const float* c = stages[p].rows + n * BiquadGlide::rowSize;
-                    b0 = c[0] - V {}; b1 = c[1] - V {}; b2 = c[2] - V {}; a1 = c[3] - V {}; a2 = c[4] - V {};
-                }
-                else
-                {
-                    b0 = steady[p][0]; b1 = steady[p][1]; b2 = steady[p][2]; a1 = steady[p][3]; a2 = steady[p][4];
-                }
-
-                for (int j = 0; j < numVectors; ++j)
-                {
-                    const V y = b0 * x[j] + s1[p][j];
-                    s1[p][j] = (b1 * x[j] + s2[p][j]) - a1 * y;
-                    s2[p][j] = b2 * x[j] - a2 * y;
-                    x[j] = y;
-                }
-            }
+            stepStage<V, vectors, firstGlides> (stages[0], n, steady[0], s1[0], s2[0], x);
+
+            if constexpr (P > 1)
+                stepStage<V, vectors, secondGlides> (stages[1], n, steady[1], s1[1], s2[1], x);
 
             for (int j = 0; j < numVectors; ++j)
                 store (frame + j * width, x[j]);
@@ -127,18 +138,45 @@
             }
     }
 
+    /** Two consecutive stages in one pass, each of its own kind: the choice is made once
+        per pass, so the loop over the frames has no branch. */
+    template <typename V, int lanes>
+    __attribute__ ((always_inline)) inline void runPair (Stage* pair, float* frames, int numFrames) noexcept
+    {
+        if (pair[0].gliding && pair[1].gliding)
+            runPass<V, lanes, 2, true, true> (pair, frames, numFrames);
+        else if (pair[0].gliding)
+            runPass<V, lanes, 2, true, false> (pair, frames, numFrames);
+        else if (pair[1].gliding)
+            runPass<V, lanes, 2, false, true> (pair, frames, numFrames);
+        else
+            runPass<V, lanes, 2, false, false> (pair, frames, numFrames);
+    }
+
     /** The stages in order, two at a time: each pass keeps two recursions going, whose
-        latencies overlap, while their memory stays in registers. */
-    template <typename V, int lanes, bool gliding>
+        latencies overlap, while their memory stays in registers. With mayGlide, the
+        stages marked as gliding read their tables; without it, all run at rest, whatever
+        their marks say (the two chains of a crossfade). */
+    template <typename V, int lanes, bool mayGlide>
     __attribute__ ((always_inline)) inline void runStages (Stage* stages, int numStages, float* frames, int numFrames) noexcept
     {
         int k = 0;
 
         for (; k + 2 <= numStages; k += 2)
-            runPass<V, lanes, gliding, 2> (stages + k, frames, numFrames);
+        {
+            if constexpr (mayGlide)
+                runPair<V, lanes> (stages + k, frames, numFrames);
+            else
+                runPass<V, lanes, 2, false, false> (stages + k, frames, numFrames);
+        }
 
         if (k < numStages)
-            runPass<V, lanes, gliding, 1> (stages + k, frames, numFrames);
+        {
+            if (mayGlide && stages[k].gliding)
+                runPass<V, lanes, 1, true> (stages + k, frames, numFrames);
+            else
+                runPass<V, lanes, 1, false> (stages + k, frames, numFrames);
+        }
     }
 
     template <int groups, bool gliding, bool eightLanes>
@@ -178,29 +216,38 @@
     __attribute__ ((always_inline)) inline void runStagesAnyKind (int groups, Stage* stages, Stage* outgoing, int numStages,
                                                                   float* frames, float* incoming, int numFrames) noexcept
     {
-        bool anyGliding = false;
-        for (int k = 0; k < numStages; ++k)
-            anyGliding = anyGliding || stages[k].glide->isGliding();
-
-        if (! anyGliding)
-        {
-            runStagesAnyWidth<false, eightLanes> (groups, stages, numStages, frames, numFrames);
-            return;
-        }
-
         const int lanes = groups * 4;
 
-        // While gliding, each stage first writes its coefficients for a stretch of
-        // samples into its table (its glide held in registers), then the stages filter.
+        // Each stretch asks anew which stages glide, so a stage whose glide has ended
+        // goes back to constant coefficients at the next stretch.
         for (int start = 0; start < numFrames; start += glideFrames)
         {
+            float* stretch = frames + start * lanes;
+            bool anyGliding = false;
+
+            for (int k = 0; k < numStages; ++k)
+            {
+                stages[k].gliding = stages[k].glide->isGliding();
+                anyGliding = anyGliding || stages[k].gliding;
+            }
+
+            // Nothing starts to glide within a call: all the remaining frames run at rest.
+            if (! anyGliding)
+            {
+                runStagesAnyWidth<false, eightLanes> (groups, stages, numStages, stretch, numFrames - start);
+                return;
+            }
+
             const int count = juce::jmin (glideFrames, numFrames - start);
-            float* stretch = frames + start * lanes;
 
             if (! stages[0].glide->isCrossfading())
             {
+                // Each gliding stage first writes its coefficients for the stretch into
+                // its table (its glide held in registers), then the stages filter. The
+                // stages at rest need no table.
                 for (int k = 0; k < numStages; ++k)
-                    stages[k].glide->fillSteps (stages[k].rows, count);
+                    if (stages[k].gliding)
+                        stages[k].glide->fillSteps (stages[k].rows, count);
 
                 runStagesAnyWidth<true, eightLanes> (groups, stages, numStages, stretch, count);
                 continue;
@@ -667,10 +714,10 @@
             const int rowLength = f->preparedGroups * 4;
             float* rows = f->scratch.data() + framesScratch;
             stages[k] = { &f->glide, f->state.data() + firstLane, f->state.data() + rowLength + firstLane, rows,
-                          f->glide.current().data() };
+                          f->glide.current().data(), false };
             outgoing[k] = { &f->glide, f->state.data() + Filter::outgoingRow * rowLength + firstLane,
                             f->state.data() + (Filter::outgoingRow + 1) * rowLength + firstLane, rows,
-                            f->glide.outgoing().data() };
+                            f->glide.outgoing().data(), false };
         }
 
         static const float silence[chunkFrames] {};
